The base-model check of a description stops at the first mismatch it meets. Somebody fixing a description with several mistakes therefore has to run it, correct one line and run it again for each of them.

The check should go on past a mismatch and refuse the model with one Error that gives the mismatches found, each on its own line with source and line number, in the order they are met. One message per attribute or reference is enough, and a base that cannot be found must not also produce complaints about missing obligatory attributes. A description with a single mismatch keeps its present text and line.

Today every mismatch goes through `fail`, which is `[[noreturn]]`: it builds the source, the line and the message into one string and throws `Error`. Nothing between `fail` and the end of `check` catches that exception, so the first mismatch ends the whole check. The comment on `Checker` says so itself: errors are thrown, not collected.

That costs the author of a description one run per mistake. The check has the complete `ModelDesc` in memory and a base model loaded, and most mismatches in one element say nothing about the next element. The information is within reach, and only the way of reporting throws it away.

I separate two things that `fail` does at once: giving up on the item being checked, and reporting to the caller. `fail` keeps the first job and throws a small local type, `Mismatch`, with the line and the message. A new method, `note`, takes over the second: it formats the location and appends to a report kept in the `Checker`. `check` throws the one `Error` at the end if that report holds anything.

The obvious alternative is to make `fail` return normally and put a `return` behind each call. I decide against it because the member checks rely on `fail` not coming back: below the failed lookup, for instance, the code goes on to use `attribute.get()`. One forgotten `return` would pass a null object to the kernel. With the throw kept, the control flow inside those functions stays as it is, and the kernel objects in owning pointers are still released on the way out.

`Mismatch` must be a type of its own and not `Error`. If the loop over the members caught `Error`, it would also swallow failures that are not about the description, such as running out of memory, which the member checks probably report as a plain `Error`. A failure of that sort should end the check at once, and it does, because only `Mismatch` is caught.

The catch sits around the check of one member in `check_element`. This makes a member the unit of recovery: an attribute or reference gives at most its first mismatch, and then the next one is checked. Going on inside a member would be of doubtful use, since the later steps depend on the earlier ones; there is no data type to judge when no base attribute was found.

Three reports do not need a throw and call `note` directly. The second environment is noted, and a `continue` keeps `environment` pointing at the first one, so a third would also be compared with the first. A base element missing from the base model is noted and `check_element` returns, because without it there is nothing to look the members up in. Each missing obligatory attribute is noted and the loop simply goes on to the next one.

The part that needs care is follow-on noise. Suppose an attribute gives its base as `nmae` where `name` is meant and obligatory. The lookup fails, so nothing is recorded in `attributes`, and the obligatory pass would then complain that `name` is absent. That second complaint has the same cause as the first. So the member checks set a flag, `unresolved`, when the lookup of the base fails, and `check_element` skips the obligatory pass for that element when the flag is set.

This has a price: an obligatory attribute that is really missing from such an element only comes to light once the misspelt base is corrected. I accept that, because guessing which missing name a wrong spelling stood for would be fragile. The flag is set for references too, since a reference line can name a base attribute by mistake, and the same false complaint would follow. A member that fails for another reason, such as its data type, leaves the flag alone, so the obligatory pass still runs.

As an example, take the source `m.txt` and an element based on AoTest, whose attribute `Name` on line 4 has the base `nmae` and whose reference `parent` on line 7 has the base `prent`, neither of which exists. Today the text is `m.txt:4: AoTest has no base attribute 'nmae' (attribute 'Name')`, and the reference is never looked at. With the change that line comes first, then a newline, then `m.txt:7: AoTest has no base reference 'prent' (reference 'parent')`. There is no line about an obligatory `name`.

As a second example, take an element `Test` on line 12 of the same source whose bases all resolve, but which lacks the obligatory base attributes `id` and `name`. Today only the first of the two in the list from `BE_ListAttributes` is reported. Afterwards there are two lines, both starting with `m.txt:12: element 'Test' lacks an attribute of the base attribute`, in the order of that list.

Callers should notice little otherwise. `odsqlite_init.cpp` passes the first file name as the source, and the header promises an `Error` whose text starts with source and line; the first entry of the report has exactly that form. The line handed to `Error` is the first mismatch's, as now. With one mismatch there is no newline at all, so text and line equal the present ones, and a line of 0 or below still leaves out the number.

I keep the order in which mismatches are met and do not sort by line. The pass over the environments comes first, then the elements in the order of the model, so the first entry is the very mismatch that is thrown today. Sorting would put a different one in front in some models and change the line carried by `Error`. I also set no upper limit on the report, because a cut list would bring back the repeated runs.

A test should pin down these things: two bad members in one element give two lines in order; mismatches in two different elements are both present; two missing obligatory attributes give two lines; and a misspelt obligatory base gives exactly one line. It should also compare the full text and line for a single mismatch. The comments that speak of stopping at the first mismatch have to change as well, since they would otherwise describe the old behaviour.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Checks a model description against a base model by asking the kernel itself, and throws Error at
-// the first mismatch. check_against_base_model loads the base-model file into a temporary kernel
-// root and hands that root to a Checker. The Checker first looks for a second environment element,
-// then takes the elements in order: members that name a base are looked up, recorded as used and
-// tried out on throwaway application objects, and obligatory base attributes left unused are
-// reported last. Kernel objects sit in owning pointers, so a throw releases them before the root
+// Checks a model description against a base model by asking the kernel itself, and throws one Error
+// that lists the mismatches found, each on a line of its own. check_against_base_model loads the
+// base-model file into a temporary kernel root and hands that root to a Checker. The Checker first
+// looks for a second environment element, then takes the elements in order: members that name a
+// base are looked up, recorded as used and tried out on throwaway application objects, and
+// obligatory base attributes left unused come last in each element. A mismatch ends the check of
+// its member only. Kernel objects sit in owning pointers, so a throw releases them before the root
 // goes.
 struct Release {
     void operator()(void *object) const noexcept
@@ -89,18 +90,34 @@
     return name ? name : std::to_string(type);
 }
 
-// Borrows the root, which must outlive it. Errors are thrown, not collected, so a model with
-// several of them shows the first one met.
+// What fail() throws to give up on one member. It never leaves the Checker, and it is no Error, so
+// that catching it cannot swallow a failure that has nothing to do with the description.
+struct Mismatch {
+    int line;
+    std::string message;
+};
+
+// Borrows the root, which must outlive it. Mismatches are collected in the order they are met and
+// thrown together at the end of check(); any other Error ends the check at once. The report is
+// kept in the object, so one Checker serves one call of check().
 class Checker {
 public:
     Checker(AsamC *root, std::string_view source) : root_(root), source_(source.empty() ? "description" : source) {}
 
-    [[noreturn]] void fail(int line, const std::string &message) const
-    {
-        std::string where = source_;
+    // Ends the check of the current member; check_element catches the mismatch and notes it.
+    [[noreturn]] static void fail(int line, const std::string &message) { throw Mismatch{line, message}; }
+
+    // Adds a line to the report and returns, for mismatches after which the caller can go on.
+    void note(int line, const std::string &message)
+    {
+        if (report_.empty())
+            first_line_ = line;
+        else
+            report_ += "\n";
+        report_ += source_;
         if (line > 0)
-            where += ":" + std::to_string(line);
-        throw Error(where + ": " + message, line);
+            report_ += ":" + std::to_string(line);
+        report_ += ": " + message;
     }
 
     void check(const ModelDesc &model)
@@ -111,15 +128,20 @@
         for (const ElementDesc &el : model.elements) {
             if (el.base_id == 1) {
                 if (environment) {
-                    fail(el.line, "element '" + el.name + "' is a second AoEnvironment (the first is '" +
+                    note(el.line, "element '" + el.name + "' is a second AoEnvironment (the first is '" +
                                       environment->name + "', line " + std::to_string(environment->line) +
                                       "); a model has one environment");
+                    // Any further one is compared with the first as well.
+                    continue;
                 }
                 environment = &el;
             }
         }
         for (const ElementDesc &el : model.elements)
             check_element(model, el);
+        // The Error carries the line of the first mismatch, which also opens the text.
+        if (!report_.empty())
+            throw Error(report_, first_line_);
     }
 
 private:
@@ -139,21 +161,35 @@
         const char *base_name_text = base_element_name(el.base_id);
         const std::string base_name = base_name_text ? base_name_text : std::to_string(el.base_id);
         Held<BaseElem> base{AC_GetBaseElemById(root_, el.base_id)};
-        if (!base)
-            fail(el.line, "base element " + base_name + " of element '" + el.name + "' is not in the base model");
+        if (!base) {
+            // Without the base element there is nothing to look the members up in.
+            note(el.line, "base element " + base_name + " of element '" + el.name + "' is not in the base model");
+            return;
+        }
         std::map<std::string, const AttrDesc *> attributes;  // lower base attribute name -> its user
         // Kept apart from `attributes`, so a reference never counts as the user of an obligatory
         // base attribute below.
         std::map<std::string, const AttrDesc *> references;
+        // Set by the member checks when a base is not found under the name given.
+        bool unresolved = false;
         for (const AttrDesc &a : el.attributes) {
             // A member without a base has no counterpart in the base model to be compared with.
             if (a.base.empty())
                 continue;
-            if (a.is_reference)
-                check_reference(model, el, base.get(), base_name, a, references);
-            else
-                check_attribute(el, base.get(), base_name, a, attributes);
-        }
+            // A member stops at its first mismatch; the members after it are checked all the same.
+            try {
+                if (a.is_reference)
+                    check_reference(model, el, base.get(), base_name, a, references, unresolved);
+                else
+                    check_attribute(el, base.get(), base_name, a, attributes, unresolved);
+            } catch (const Mismatch &mismatch) {
+                note(mismatch.line, mismatch.message);
+            }
+        }
+        // A misspelt base may be the very obligatory attribute that seems to be missing, so the
+        // element is not blamed for the same mistake twice.
+        if (unresolved)
+            return;
         // Needs `attributes` complete, so it has to follow the loop above.
         std::unique_ptr<ObjectList, ListDelete> all{BE_ListAttributes(base.get())};
         for (int32_t i = 0; i < ObjectListGetCount(all.get()); ++i) {
@@ -166,17 +202,18 @@
             // The key is lowered as in check_attribute; a different folding here would report used
             // attributes as missing.
             if (name && !attributes.count(lower(name))) {
-                fail(el.line, "element '" + el.name + "' lacks an attribute of the base attribute '" + name +
+                note(el.line, "element '" + el.name + "' lacks an attribute of the base attribute '" + name +
                                   "', which " + base_name + " makes obligatory");
             }
         }
     }
 
     void check_attribute(const ElementDesc &el, BaseElem *base, const std::string &base_name, const AttrDesc &a,
-                         std::map<std::string, const AttrDesc *> &used)
+                         std::map<std::string, const AttrDesc *> &used, bool &unresolved)
     {
         Held<BaseAttr> attribute{BE_GetBaseAttrByName(base, a.base.c_str(), 1)};
         if (!attribute) {
+            unresolved = true;
             // This second lookup only serves the message: it tells a base given on the wrong kind
             // of line from an unknown one.
             Held<BaseRef> reference{BE_GetBaseRefByName(base, a.base.c_str(), 1)};
@@ -208,10 +245,12 @@
     }
 
     void check_reference(const ModelDesc &model, const ElementDesc &el, BaseElem *base, const std::string &base_name,
-                         const AttrDesc &a, std::map<std::string, const AttrDesc *> &used)
+                         const AttrDesc &a, std::map<std::string, const AttrDesc *> &used, bool &unresolved)
     {
         Held<BaseRef> reference{BE_GetBaseRefByName(base, a.base.c_str(), 1)};
         if (!reference) {
+            // Counts here too: the name may be that of an obligatory base attribute.
+            unresolved = true;
             Held<BaseAttr> attribute{BE_GetBaseAttrByName(base, a.base.c_str(), 1)};
             if (attribute) {
                 fail(a.line, "base '" + a.base + "' of reference '" + a.name + "' is a base attribute of " + base_name +
@@ -262,6 +301,10 @@
     AsamC *root_;
     // A copy, so the view given to the constructor need not outlive the call.
     std::string source_;
+    // The mismatches noted so far, one to a line; empty while the model agrees.
+    std::string report_;
+    // The line of the first of them, meaningful only when report_ is not empty.
+    int first_line_ = 0;
 };
 
 }  // namespace
